The scan height tests can pass on a stale height. `Detect` hands the caller's variable on with whatever an earlier call left in it, and among the refused inputs the zero line step is checked for its result code alone. Each detection should be judged on the height it reports itself, and each refused input that has an output should be checked for both result and height, so a missing write gets noticed.

`cdcDetectScanArea` reports through two channels, a result code and `*pScanHeight`. Its header promises that the height is set on `CDC_SUCCESS`, and that it equals the line count on `CDC_WARNING` and `CDC_NOT_SUPPORTED`. A test of that promise only means something if the variable holds an impossible value before the call. `Detect` does not ensure this: it passes the pointer straight through. A caller that reuses one variable for two strips with the same expected height would therefore accept a second call that never writes. Tests probably do reuse it that way, since the height is an out parameter.

The refused inputs have the same weakness in a more visible form. The unsupported depth, null data and zero width cases each start from -1, but the zero step and zero lines cases do not. The zero step call has no height check at all, although the header promises the line count there too. Suppose that call wrongly wrote 0 and the zero lines call then wrote nothing: the final check for 0 would still pass, with two faults hidden. With a fresh -1 before each call, the first fault shows as 0 against an expected 100, and the second as -1 against an expected 0.

For `Detect`, I set `*height` to -1 before the call. Take a variable that still holds 70 from an earlier strip, and a detection that returns `CDC_SUCCESS` without writing. Today the caller reads 70 and may be satisfied; afterwards it reads -1, which no line count can equal. Resetting at every call site would also work, but each new case would have to remember it, and that is the habit that already slipped among the refused inputs. The signature stays as it is, so callers need no adjustment. `Detect` now dereferences the pointer itself, so it must not be given null; the null output checks call `cdcDetectScanArea` directly and are unaffected.

For the refused inputs, I could insert another reset and one more height check, but a small table suits them better. All five cases follow one rule, namely the given result and a height equal to the given line count, so the loop can state that rule once with its own `height` in each pass. A plain helper function would report every failure from the same line without saying which input caused it, so I give each row a short name and put it in a `SCOPED_TRACE`. The two calls with a null output stay outside the table because they have no height to check.

The inputs and expected result codes of the five cases carry over unchanged. The one new expectation is the height of 100 for a zero step, which follows from the header's wording for `CDC_WARNING`. Nothing here alters what the detection does; the tests only become stricter about a height that is left unwritten or, for the zero step, written wrongly.

@@ -34,8 +34,11 @@
     }
     uint8_t* Pixel(int x, int y) { return &pixels[static_cast<size_t>(y) * step + x * bits / 8]; }
 
+    // Resets *height first: a call that does not set it must not pass on
+    // the height of the call before.
     int Detect(int32_t* height) const
     {
+        *height = -1;
         return cdcDetectScanArea(pixels.data(), bits, width, lines, step, height);
     }
 };
@@ -81,18 +84,24 @@
 {
     AreaStrip strip(8, 20, 100, 30, 200, 200);
     const uint8_t* data = strip.pixels.data();
-    int32_t height = -1;
-    EXPECT_EQ(cdcDetectScanArea(data, 16, 20, 100, strip.step, &height), CDC_NOT_SUPPORTED);
-    EXPECT_EQ(height, 100);
-    height = -1;
-    EXPECT_EQ(cdcDetectScanArea(nullptr, 8, 20, 100, strip.step, &height), CDC_WARNING);
-    EXPECT_EQ(height, 100);
-    height = -1;
-    EXPECT_EQ(cdcDetectScanArea(data, 8, 0, 100, strip.step, &height), CDC_WARNING);
-    EXPECT_EQ(height, 100);
-    EXPECT_EQ(cdcDetectScanArea(data, 8, 20, 100, 0, &height), CDC_WARNING);
-    EXPECT_EQ(cdcDetectScanArea(data, 8, 20, 0, strip.step, &height), CDC_WARNING);
-    EXPECT_EQ(height, 0);
+    struct Refused {
+        const char* what;
+        const uint8_t* data;
+        int bits, width, lines, step, result;
+    };
+    const Refused cases[] = {
+        {"unsupported depth", data, 16, 20, 100, strip.step, CDC_NOT_SUPPORTED},
+        {"no data", nullptr, 8, 20, 100, strip.step, CDC_WARNING},
+        {"zero width", data, 8, 0, 100, strip.step, CDC_WARNING},
+        {"zero step", data, 8, 20, 100, 0, CDC_WARNING},
+        {"zero lines", data, 8, 20, 0, strip.step, CDC_WARNING},
+    };
+    for (const Refused& c : cases) {
+        SCOPED_TRACE(c.what);
+        int32_t height = -1;
+        EXPECT_EQ(cdcDetectScanArea(c.data, c.bits, c.width, c.lines, c.step, &height), c.result);
+        EXPECT_EQ(height, c.lines);
+    }
     EXPECT_EQ(cdcDetectScanArea(data, 8, 20, 100, strip.step, nullptr), CDC_BAD_PARAMETER);
     EXPECT_EQ(cdcDetectScanArea(data, 16, 20, 100, strip.step, nullptr), CDC_NOT_SUPPORTED);
 }
